`arc_reversed` and `feed_made_rapid` each carry their own copy of the same steps: find the motion's G code on its output line, write another code in its place, report the line and join the program again. The two copies can drift apart, and then one corruption would quietly stop testing what it claims. Those steps should stand once, with both corruptions producing exactly the bytes and line numbers they produce today.

Both `arc_reversed` and `feed_made_rapid` walk the seen motions, skip the kinds they do not want, and then do the same thing. They copy the motion's line, search it for a G code, move on when the code is absent, overwrite the character at `at + 2`, copy `lines`, put the changed line back, set `line` and return `join_lines(corrupted)`. What really differs is which motions qualify and which code becomes which. In `arc_reversed` that difference is also spread over two conditional expressions, one choosing the code to search for and one choosing a bare digit, so a reader has to combine them to see that G02 and G03 trade places.

I want the shared steps in one helper that handles a single motion. It takes the lines, the motion, the code to look for and the code to write, and it returns the corrupted output, or an empty string when the line does not name the code. An empty string already means that there is no place for the corruption, because both functions end with `return "";`. Each caller keeps its own loop and its own kind test, so the selection of motions stays readable where it belongs.

I considered moving the loop into the helper as well, with a small table of kinds and codes. That needs another type and a nested loop to serve two callers, which is more machinery than the repetition costs. Deriving the code from the numeric value of `MotionKind` would be shorter, but it would tie the test to the order of an enum in the model, and the corruption would no longer say plainly which code it writes. Passing whole codes such as "G01" and "G00" is clearer than passing a digit and an offset.

The results must not move. For an arc of kind `MOTION_ARC_CW` on the line `G02X10.Y5.I2.J0.`, the present code finds G02 at index 0 and sets index 2 to '3', giving `G03X10.Y5.I2.J0.`. Replacing the three characters of G02 with G03 gives the same text. For a feed on `G01Z-5.F200`, both ways give `G00Z-5.F200`. An arc on `X20.Y5.I2.J0.`, where the code is modal, is skipped today by `continue`. With the helper the result is empty and the loop goes on to the next motion, and `line` is left untouched as before.

An empty result cannot be mistaken for a successful corruption, since a motion always comes from a line of the output and the joined text therefore holds at least that line. The search still takes the first occurrence of the code on the line, and the replacement has the same length, so the rest of the line keeps its place. No new case is needed: the property test that applies these corruptions should pin the behaviour, because the check still has to fail each corrupted output at the reported line.

@@ -85,18 +85,28 @@
     return "";
 }
 
+// The output with the G code from on the motion's line written as to; "" when
+// the line does not name that code.
+std::string with_code_changed(const std::vector<std::string> &lines, const SeenMotion &motion, const std::string &from,
+                              const std::string &to, int &line) {
+    std::string text = lines[motion.line - 1];
+    size_t at = text.find(from);
+    if (at == std::string::npos) return "";
+    text.replace(at, from.size(), to);
+    std::vector<std::string> corrupted = lines;
+    corrupted[motion.line - 1] = text;
+    line = motion.line;
+    return join_lines(corrupted);
+}
+
 // The first arc that names its direction, turned the other way.
 std::string arc_reversed(const std::vector<std::string> &lines, const std::vector<SeenMotion> &motions, int &line) {
     for (const SeenMotion &motion : motions) {
         if (motion.kind != MOTION_ARC_CW && motion.kind != MOTION_ARC_CCW) continue;
-        std::string text = lines[motion.line - 1];
-        size_t at = text.find(motion.kind == MOTION_ARC_CW ? "G02" : "G03");
-        if (at == std::string::npos) continue;
-        text[at + 2] = motion.kind == MOTION_ARC_CW ? '3' : '2';
-        std::vector<std::string> corrupted = lines;
-        corrupted[motion.line - 1] = text;
-        line = motion.line;
-        return join_lines(corrupted);
+        bool clockwise = motion.kind == MOTION_ARC_CW;
+        std::string corrupted =
+            with_code_changed(lines, motion, clockwise ? "G02" : "G03", clockwise ? "G03" : "G02", line);
+        if (!corrupted.empty()) return corrupted;
     }
     return "";
 }
@@ -149,14 +159,8 @@
 std::string feed_made_rapid(const std::vector<std::string> &lines, const std::vector<SeenMotion> &motions, int &line) {
     for (const SeenMotion &motion : motions) {
         if (motion.kind != MOTION_FEED) continue;
-        std::string text = lines[motion.line - 1];
-        size_t at = text.find("G01");
-        if (at == std::string::npos) continue;
-        text[at + 2] = '0';
-        std::vector<std::string> corrupted = lines;
-        corrupted[motion.line - 1] = text;
-        line = motion.line;
-        return join_lines(corrupted);
+        std::string corrupted = with_code_changed(lines, motion, "G01", "G00", line);
+        if (!corrupted.empty()) return corrupted;
     }
     return "";
 }
